The header comment of the node text tests says that raw statements and expressions are printed, parsed again and printed again to the same bytes. That holds for statements only: the raw expression cases are printed once, so text that the expression grammar cannot read back would go unnoticed. Please give raw expressions the same second pass, including names that contain double quotes and SQL. Expressions whose text adds to what was typed or leaves a part out may stay printed once, if the tests say so. The expected texts and the statement checks stay as they are.

The header comment promises a second parse for raw statements and expressions alike, but the `RawExpressions` loop compares `text_of(raw_expr(c.sql))` with the expected text and stops there. Its own comment gives the reason: `round_trip` parses whole statements, and these cases are bare expressions. The limit is in the helper, because `round_trip` calls `statement()` for both the first and the second parse.

This matters because the printer's text is what stored definitions carry, so it has to be readable SQL as well as the expected bytes. A wrong expectation can be written into a table by hand and match a printer that is wrong in the same way. Parsing the text again is an independent check, and it costs no extra expected strings.

I give `round_trip` a third parameter that says whether the text is a statement or a bare expression, with the statement as its default. Existing calls then keep their meaning without being touched. A small helper picks `raw_expr` or `statement`, and both parses go through it, so the second one cannot use a different entry from the first. Two alternatives are weaker. Wrapping each expression in a SELECT would mix the select-list layout into the expected bytes, and a separate copy of `round_trip` for expressions would duplicate the refusal guard and could drift from it.

`CAST(a AS NUMERIC(5,2))` shows the difference. At present it is printed as `CAST("A" AS NUMERIC(5,2))`, compared once, and the case ends. With the expression form, that printed text goes back through `raw_expr` and must print as `CAST("A" AS NUMERIC(5,2))` again. If the quoted name or the precision did not survive the second parse, the present loop would still pass, while the new one fails and names the text that was parsed again.

Four cases do not suit a second pass, and I put them in a table of their own that is printed once. `INTERVAL '5' DAY` and `CAST(a AS INTERVAL SECOND)` gain default precisions such as `DAY(9)` and `SECOND(9,6)`, and whether the grammar accepts those spellings as input still has to be checked. `a IS NOT TRUE` gains a cast around TRUE, and that text may well read back as a different tree. `a NOT LIKE 'x!%' ESCAPE '!'` loses its ESCAPE in print, so a matching second text would suggest that the expression had survived when part of it is already gone. Their expected texts do not change, so none of the four loses a check.

Names are where reading back matters most, so `NamesStayNames` gets two expressions as well. `NVL("a""b", 0)` must print as ` NVL("a""b",0)` and then do so again. The second operand name is `k") OR 1=1 --`, the one already used in the USING case. If its inner quote were printed singly, the name would end early and the rest would be read as SQL. I also add an NVL around a DECODE to the expression table. The inner DECODE prints as a CASE with a blank on each side, so the case pins both the nesting and the spacing next to the comma.

The refusal guard in `round_trip` deserves a look, because it skips the second pass when the text is empty or starts with the letter E. The expressions that go through it start with a blank, a quote, a parenthesis or CAST. EXISTS prints with a leading blank, so it is parsed again too. The guard therefore stays as it is, and only its comment needs to list the additional first characters.

The header comment also needs a correction, since some expressions are still printed once. Beyond that, nothing outside the tests has to change. These cases should pin down two things: the exact first text, and that the same entry to the grammar turns that text into a tree that prints identically.

@@ -1,6 +1,7 @@
 // SQL text of trees, byte for byte: raw statements and expressions as the
 // grammar makes them (printed, parsed again and printed again to the same
-// bytes), and analysed expressions, relations and query blocks.
+// bytes, but for some expressions that are printed once), and analysed
+// expressions, relations and query blocks.
 #include <string>
 
 #include "parser/exp_nodes.h"
@@ -44,15 +45,20 @@
   // through void unadjusted, so the node's tag must sit at the very start of the object. The cast
   // to Node* selects the overload above; without it this one would call itself.
   std::string text_of(const void* n) { return text_of(static_cast<Node*>(const_cast<void*>(n))); }
-  // The text, and the text of the text parsed again, which must be the same.
-  void round_trip(const char* sql, const std::string& want) {
-    std::string first = text_of(statement(sql));
+  // What a text is read as: one whole statement or one bare expression.
+  enum class Form { Statement, Expression };
+  Node* read_as(Form form, const char* sql) {
+    return form == Form::Expression ? raw_expr(sql) : statement(sql);
+  }
+  // The text, and the text of the text parsed again in the same form, which must be the same.
+  void round_trip(const char* sql, const std::string& want, Form form = Form::Statement) {
+    std::string first = text_of(read_as(form, sql));
     EXPECT_EQ(first, want) << sql;
-    // A refusal has no SQL to parse again. The test is just the first letter, so a statement whose
+    // A refusal has no SQL to parse again. The test is just the first letter, so a tree whose
     // text starts with E gets no second pass; the texts expected here start with a blank, a
-    // parenthesis, WITH or CREATE.
+    // quote, a parenthesis, WITH, CREATE or CAST.
     if (first.empty() || first[0] == 'E') return;
-    EXPECT_EQ(text_of(statement(first.c_str())), first) << "parsed again: " << first;
+    EXPECT_EQ(text_of(read_as(form, first.c_str())), first) << "parsed again: " << first;
   }
   // An analysed column without a relation behind it, printed unquoted as T.A. The names point at
   // the caller's literals with const cast away, so nothing may write to them.
@@ -113,22 +119,35 @@
        " SELECT\r\n1\r\nFROM\r\n(\"T1\" INNER JOIN \"T2\" USING (\"k\"\") OR 1=1 --\"))"},
   };
   for (const Case& c : cases) round_trip(c.sql, c.text);
+  // The same kind of names as operands of a bare expression.
+  const Case exprs[] = {
+      {"NVL(\"a\"\"b\", 0)", " NVL(\"a\"\"b\",0)"},
+      {"NVL(\"k\"\") OR 1=1 --\", 0)", " NVL(\"k\"\") OR 1=1 --\",0)"},
+  };
+  for (const Case& c : exprs) round_trip(c.sql, c.text, Form::Expression);
 }
 
 TEST_F(NodeTextTest, RawExpressions) {
   // The text shows the tree the grammar built, not the spelling typed: IS NOT TRUE turns into <>
   // against a cast TRUE, and DECODE prints as the same CASE as the simple form.
-  const Case cases[] = {
+  // Printed once only: these texts add to the expression typed or leave a part of it out.
+  const Case once[] = {
       // The grammar writes the default precisions into the modifier.
       {"INTERVAL '5' DAY", "INTERVAL '5' DAY(9)"},
       {"CAST(a AS INTERVAL SECOND)", "CAST(\"A\" AS INTERVAL SECOND(9,6))"},
+      // The ESCAPE is not printed, so an equal second text would not show that the tree survived.
+      {"a NOT LIKE 'x!%' ESCAPE '!'", "(\"A\") NOT LIKE ('x!%')"},
+      {"a IS NOT TRUE", "(\"A\") <> (CAST(TRUE AS BOOLEAN) )"},
+  };
+  for (const Case& c : once) EXPECT_EQ(text_of(raw_expr(c.sql)), c.text) << c.sql;
+  const Case cases[] = {
       {"CAST(a AS INTERVAL DAY(3) TO SECOND(2))", "CAST(\"A\" AS INTERVAL DAY(3) TO SECOND(2))"},
       {"CAST(a AS NUMERIC(5,2))", "CAST(\"A\" AS NUMERIC(5,2))"},
       {"CAST(a AS INTEGER)", "CAST(\"A\" AS INTEGER)"},
       {"a LIKE 'x!%' ESCAPE '!'", "(\"A\") LIKE ('x!%') ESCAPE '!' "},
-      {"a NOT LIKE 'x!%' ESCAPE '!'", "(\"A\") NOT LIKE ('x!%')"},
       {"'it''s'", "'it''s'"},
-      {"a IS NOT TRUE", "(\"A\") <> (CAST(TRUE AS BOOLEAN) )"},
+      // The blanks around the inner CASE stay inside the call.
+      {"NVL(DECODE(a, 1, 'x', 'y'), 'z')", " NVL( CASE \"A\" WHEN 1 THEN 'x' ELSE 'y' END ,'z')"},
       {"a BETWEEN 1 AND 2", "\"A\" BETWEEN 1 AND 2"},
       {"a NOT IN (1, 2)", "\"A\" NOT IN (1,2)"},
       {"CASE WHEN a = 1 THEN 'x' ELSE 'y' END", " CASE  WHEN (\"A\") = (1) THEN 'x' ELSE 'y' END "},
@@ -139,8 +158,8 @@
       {"f(DISTINCT a)", "\"F\"(DISTINCT \"A\")"},
       {"EXISTS (SELECT 1)", " EXISTS ( SELECT\r\n1)"},
   };
-  // Printed once only, since round_trip parses whole statements and these are bare expressions.
-  for (const Case& c : cases) EXPECT_EQ(text_of(raw_expr(c.sql)), c.text) << c.sql;
+  // Bare expressions, so the second pass reads the text as an expression too.
+  for (const Case& c : cases) round_trip(c.sql, c.text, Form::Expression);
 }
 
 // Literals and casts without precisions, as stored trees may hold them.
